The overwrite test for key backups says that answering "no" to the replace question loses nothing, but it never checks this. The same run goes on to a second attempt that answers "yes", and the file is read only after that. A program that damaged the earlier backup on "no" would still pass. We want a case that stops after the declined question and shows that the export is cancelled, the earlier backup keeps its content, and no file appears under the name without its extension. The script that starts a key backup should be written once for the tests that use it.

The existing overwrite test makes two attempts in a single run of the program. The first is accepted in the chooser, declined at the question and cancelled in the chooser that comes back. The second is accepted in the chooser and again at the question. The file is read once, after the run, and the check is that its text is no longer "earlier backup".

That check says something about the second attempt only. The comment above it says that the earlier text is gone only because the second attempt answered yes, yet the check would hold just as well if the first attempt had already destroyed the text. For a key backup this is the more serious half of the behaviour, because a user who answers "no" is relying on the old file still being there.

A concrete case makes the gap plain. Suppose the program emptied typed-name.vxbackup before it asked. After "no" and the cancel, the file would hold an empty text where "earlier backup" had been. The second attempt would then write a real backup over it, and the final comparison would find a text different from "earlier backup" and pass. With a run that stops after the declined attempt, the same fault leaves the empty text in place, and an equality check against "earlier backup" fails.

The obstacle is when the file can be read. The steps are handed to the program as one list, and the test gets control back only when the program has ended. The test body therefore cannot look at the file between the first and the second attempt. Whatever I want to know about the declined attempt has to be read after a run in which that attempt is the last thing to touch the file.

One way is to split the present test into two runs in the same home, the first declining and the second accepting. I decide against it. The second run would start on a data folder that the first has already used, which brings in questions about restarting that have nothing to do with overwriting. It would also lose the sequence in which a second export follows a cancelled one within the same process, and that sequence is worth keeping.

So I leave the two attempts as they are and add a separate test, DecliningToReplaceKeepsTheEarlierFile. Each test has a temporary home of its own, so it can put the same "earlier backup" file in place without affecting its neighbour. Its steps are the opening steps of the existing test, followed at once by the close step. That makes seven steps, and the test asserts seven answers before it reads any of them by index, as the tests here already do.

After the run, the content check is an equality and not merely a check that the file exists. The helper read_text returns an empty string for a file that it cannot read, so comparing with "earlier backup" catches a deleted file, an emptied one and a replaced one alike. I also check that no file called typed-name exists. That is the name as typed, before the extension is added, and a cancelled export has no reason to leave anything there.

Those two checks could pass for the wrong reason if the export never got as far as the question. The new test therefore also expects the first step to answer "ready", the question to name typed-name.vxbackup, and the awaited result to be the cancellation text inside {e}. The existing test already expects the same answers from the same steps, so the new one assumes nothing new about how the program behaves. If the broker were not ready, the first expectation would show the text that the step answered.

A third test that exports a backup would mean another copy of the script that starts it. That script already stands in two places, once inside the start-up test's step list and once as the local string save in the overwrite test. The new test also needs the overwrite test's loop that waits for the broker. I move both into the fixture as wait_for_broker and start_backup, each returning a complete step, so that the list of steps reads as a sequence of actions.

Their scripts keep the same text. The wait still asks up to 150 times with a pause of 100 ms, goes on only while the error begins with "브로커", and answers 'ready', 'not ready' or the other error. The backup still uses the same passphrase and parks its promise on window.saved. For an accepted export the awaited value is therefore still an object with v, and for a cancelled one an object with e, so the expectations of the existing tests need no change.

The remark that a second backup replaces window.saved, so that the first result must be awaited before it, now belongs to start_backup, because it holds for whoever calls it twice. The overwrite test does await between its two calls. I also extend the comment at the end of that test to say that its check covers only the accepted attempt and that the next test covers the declined one. Otherwise a reader could take the old comment for something that the check proves.

The cost is one more start of the program, including its wait for the broker. I accept that, since the fact in question can only be observed once a run has ended. No existing expectation is loosened, and the steps of both existing tests keep their number and order, so the indexes by which their answers are read stay right.

@@ -50,6 +50,28 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // Embedded mode: with a start-up package nothing is started, so the broker stays not ready.
     testing::write_bytes(home / "data/Vantrope/config.json", R"({"server_mode": "embedded"})");
+  }
+
+  // A step that waits for the broker and answers "ready". It asks up to 150 times with pauses of
+  // 100 ms and goes on only while the error text begins with "브로커"; another error is
+  // answered at once, so a real failure shows its text.
+  static json wait_for_broker() {
+    return eval(
+        "for (let i = 0; i < 150; ++i) {"
+        "  try { await window.vantrope.invoke('bootstrap_info'); return 'ready'; }"
+        "  catch (e) { if (!String(e).startsWith('브로커')) return e; }"
+        "  await new Promise(r => setTimeout(r, 100)); }"
+        " return 'not ready';");
+  }
+
+  // A step that starts a key backup and parks its result, {v} or {e}, on window.saved, because
+  // the dialogs are answered by later steps. A second backup replaces window.saved, so the first
+  // result has to be awaited before it starts.
+  static json start_backup() {
+    return eval(
+        "window.saved = window.vantrope.invoke('export_key_backup',"
+        " {passphrase: 'correct horse battery staple'}).then(v => ({v}), e => ({e}));"
+        " return 'started';");
   }
 
   // Writes a package whose manifest carries recognisable values, while body, atoms and digest are
@@ -303,9 +325,7 @@
                    " return {title: document.title, lang: document.documentElement.lang,"
                    " bridge: typeof window.vantrope, origin: location.origin};"),
               {{"shot", shot.string()}},
-              eval("window.saved = window.vantrope.invoke('export_key_backup',"
-                   " {passphrase: 'correct horse battery staple'}).then(v => ({v}), e => ({e}));"
-                   " return 'started';"),
+              start_backup(),
               {{"dialog", "accept"}, {"file", home.path().string()}},
               eval("return await window.saved;"),
               {{"close", true}},
@@ -339,28 +359,18 @@
   // The file stands under the name as it will be after the extension is added. The chooser is
   // given only "typed-name", so its own overwrite question would not cover this file.
   testing::write_bytes(home / "typed-name.vxbackup", "earlier backup");
-  // Used for both attempts; the second replaces window.saved, so the first result has to be
-  // awaited before it starts.
-  const std::string save =
-      "window.saved = window.vantrope.invoke('export_key_backup',"
-      " {passphrase: 'correct horse battery staple'}).then(v => ({v}), e => ({e}));"
-      " return 'started';";
   // The first attempt is accepted, declined at the question and then cancelled in the chooser that
   // comes back, which takes three steps. The second is accepted twice. A missing question would
   // leave the question step without its dialog.
   const Outcome r =
       run(json::array({
-              eval("for (let i = 0; i < 150; ++i) {"
-                   "  try { await window.vantrope.invoke('bootstrap_info'); return 'ready'; }"
-                   "  catch (e) { if (!String(e).startsWith('브로커')) return e; }"
-                   "  await new Promise(r => setTimeout(r, 100)); }"
-                   " return 'not ready';"),
-              eval(save),
+              wait_for_broker(),
+              start_backup(),
               {{"dialog", "accept"}, {"file", home.path().string()}},
               {{"question", "cancel"}},
               {{"dialog", "cancel"}},
               eval("return await window.saved;"),
-              eval(save),
+              start_backup(),
               {{"dialog", "accept"}, {"file", home.path().string()}},
               {{"question", "accept"}},
               eval("return await window.saved;"),
@@ -379,8 +389,40 @@
   EXPECT_EQ(step(r, 4)["current_name"], "typed-name.vxbackup") << step(r, 4);
   EXPECT_EQ(step(r, 5)["value"], (json{{"e", "백업이 취소되었습니다"}}));
   EXPECT_EQ(step(r, 9)["value"]["v"]["path"], (home / "typed-name.vxbackup").string()) << r.err;
-  // The earlier text is gone only because the second attempt answered yes.
+  // The second attempt answered yes, so the earlier text is gone. That the declined attempt leaves
+  // it in place is shown by the next test, because the file is read only after the whole run.
   EXPECT_NE(testing::read_text(home / "typed-name.vxbackup"), "earlier backup");
+}
+
+// "No" with no second attempt after it: the export is cancelled and the earlier file keeps its
+// content.
+TEST_F(ShellWindow, DecliningToReplaceKeepsTheEarlierFile) {
+  const fs::path earlier = home / "typed-name.vxbackup";
+  testing::write_bytes(earlier, "earlier backup");
+  const Outcome r =
+      run(json::array({
+              wait_for_broker(),
+              start_backup(),
+              {{"dialog", "accept"}, {"file", home.path().string()}},
+              {{"question", "cancel"}},
+              {{"dialog", "cancel"}},
+              eval("return await window.saved;"),
+              {{"close", true}},
+          }),
+          {}, {{"VX_SHELL_PAGE", "app"}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 7u) << r.err;
+  EXPECT_EQ(step(r, 0)["value"], "ready");
+  // The export got as far as asking about this very file; without that, finding the file
+  // unchanged would show nothing.
+  EXPECT_NE(step(r, 3)["question"].get<std::string>().find("typed-name.vxbackup"),
+            std::string::npos)
+      << step(r, 3);
+  EXPECT_EQ(step(r, 5)["value"], (json{{"e", "백업이 취소되었습니다"}}));
+  // read_text gives an empty text for a missing file, so this also fails if the file was removed.
+  EXPECT_EQ(testing::read_text(earlier), "earlier backup");
+  // Nothing was written under the name as typed either.
+  EXPECT_FALSE(fs::exists(home / "typed-name"));
 }
 
 // Remote mode (here: no settings file) starts the broker start-up task alone: no embedded
